The text pattern tests build key patterns with the default limits, so nothing pins down what happens when a caller passes limits of its own. A pattern that ignored its steps per byte, its least steps or its match steps would still pass. Please cover custom values for those three limits: the size of the budget for short and long texts, searches given no budget, scans, hostile patterns and plain keys on a tight budget, and a search stopped by the limit for one starting point while its budget still has room. Existing checks must stay as they are.

`keyPattern` takes a key and nothing else, and it calls the `TextPattern` constructor that has no limits argument. Every pattern it returns therefore runs with the default limits. The hostile pattern test shows the consequence: it compares `budget.limit()` with `TextPattern::Limits{}.leastSteps`, which is the default value. An implementation that stored the caller's limits and then used the defaults anyway would satisfy that check.

The class does offer a second constructor that takes a `Limits`, and `budgetFor` is documented as `stepsPerByte` for each byte of the text, with `leastSteps` as the floor. The `find` overload without a budget is documented to use `budgetFor(text)`, and a scan runs on one budget for its text. These are promises about configured values, so they need tests with values that differ from the defaults.

I want the helper to accept limits, and the obvious form is a default argument on `keyPattern`. That would send all the existing tests that use it through the two-argument constructor, and the check that a pattern built without limits gets the default budget would quietly become a check of something else. An overload avoids this. Both overloads share the pattern text through a small `keySource` function, and the one-argument form keeps calling the one-argument constructor.

Most of the new cases vary only the two budget fields, so a second helper, `budgetLimits`, fills in `stepsPerByte` and `leastSteps` and leaves the other fields at their defaults. The case for `matchSteps` sets that single field directly, because there the budget must stay out of the way.

The budget arithmetic deserves exact numbers at the boundary. Take 2 steps a byte and a least of 1000. An empty text gets 1000 steps, a text of 500 bytes gets 1000 because both terms are equal, and a text of 501 bytes gets 1002. With the default limits, all three get 524288 steps, since 8 steps for each of 501 bytes is only 4008. The pair 500 and 501 shows that both configured fields matter and that the larger one wins.

The same pattern then searches `quotedRuns(14, 40)` without being handed a budget. Each run takes 18 bytes and the closing braces take 2, so the text has 722 bytes and the budget is 1444 steps. The nested repeat `(a+)+` can split 14 letters in 8192 ways before the colon fails, so the first run alone should use up the budget. The search must throw `PatternSearchError`, and its message should contain "budget of 1444 steps". I build the expected text from `budgetFor(runs).limit()`, after checking that limit against twice the size of the text. This ties the overload without a budget to the configured limits, where a check for the exception alone would not tell which budget was in force.

The limit for one starting point is a different way to give up, and the two should stay distinguishable. With `matchSteps` set to 100 and a budget of `kRoomy`, one run of 14 letters must still end in `PatternSearchError`. The budget must not report `exhausted()`, because the search did not give up on it. The message should name the pattern, as the exception type documents. I do not check the rest of the wording or the number of steps spent, since the header does not promise either of them for this case.

In the hostile pattern loop, each case gets a second search with 1 step a byte and a least of 0, so the limit is exactly the size of the text. A search that overruns a larger budget must also overrun a smaller one, because it does the same work up to that point. The checks mirror the ones already there: the search throws, the budget is exhausted, and `spent()` equals `limit()`. The texts are presumably all smaller than the default budget, so this second search should add little time.

The opposite direction matters as well, because a tight budget must not break an ordinary search. The plain pattern test already asserts that `budget.spent()` is below `text.size()`. It follows that a budget of 1 step a byte, with no floor under it, is enough for the same key and the same text. Asserting that `find` still succeeds there turns the existing bound into a promise about a configured limit, and it also exercises the overload without a budget on a successful search.

For the scan I use 0 steps a byte and a least of 100, so the length of the text plays no part and the limit is 100. The key `|` produces a pattern that matches at every quote, and the text is long JSON with thousands of quotes, so at no less than a step for each match the scan needs far more than 100 steps. The test should pin down that `scan.budget().limit()` is 100, that the scan throws before it finishes, and that its budget is then exhausted. Only tests and their helpers change, so callers of `TextPattern` notice nothing.

@@ -15,7 +15,19 @@
 constexpr uint64_t kRoomy = std::numeric_limits<uint64_t>::max();
 
 // The shape the JSON helper gives a key.
-TextPattern keyPattern(const std::string& key) { return TextPattern("\"" + key + R"("\s*:\s*\{)"); }
+std::string keySource(const std::string& key) { return "\"" + key + R"("\s*:\s*\{)"; }
+TextPattern keyPattern(const std::string& key) { return TextPattern(keySource(key)); }
+TextPattern keyPattern(const std::string& key, const TextPattern::Limits& limits) {
+  return TextPattern(keySource(key), limits);
+}
+
+// The usual limits, but for a budget of `perByte` steps a byte and never less than `least`.
+TextPattern::Limits budgetLimits(uint32_t perByte, uint64_t least) {
+  TextPattern::Limits limits;
+  limits.stepsPerByte = perByte;
+  limits.leastSteps = least;
+  return limits;
+}
 
 std::string quotedRuns(size_t runLength, size_t count) {
   std::string text;
@@ -95,6 +107,41 @@
   EXPECT_THROW(pattern.charge(reading, 16 * 41), PatternSearchError);
   EXPECT_TRUE(reading.exhausted());
   EXPECT_EQ(reading.spent(), 100u);
+}
+
+TEST(TextPattern, ABudgetFollowsTheLimitsOfItsPattern) {
+  // At two steps a byte, a text of 500 bytes just reaches the least of 1000 steps.
+  const TextPattern pattern = keyPattern("(a+)+", budgetLimits(2, 1000));
+  EXPECT_EQ(pattern.budgetFor("").limit(), 1000u);
+  EXPECT_EQ(pattern.budgetFor(std::string(500, 'a')).limit(), 1000u);
+  EXPECT_EQ(pattern.budgetFor(std::string(501, 'a')).limit(), 1002u);
+
+  // A search that is given no budget takes that one, and names it when it gives up.
+  const std::string runs = quotedRuns(14, 40);
+  const uint64_t limit = pattern.budgetFor(runs).limit();
+  EXPECT_EQ(limit, 2 * runs.size());
+  try {
+    (void)pattern.find(runs);
+    ADD_FAILURE() << "the search ran past the budget of its pattern";
+  } catch (const PatternSearchError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("budget of " + std::to_string(limit) + " steps"), std::string::npos) << what;
+  }
+}
+
+TEST(TextPattern, TheLimitOfOneStartingPointLeavesTheBudgetOpen) {
+  TextPattern::Limits limits;
+  limits.matchSteps = 100;  // the nested repeat has thousands of splits to try
+  const TextPattern pattern = keyPattern("(a+)+", limits);
+  TextPattern::Budget budget(kRoomy);
+  try {
+    (void)pattern.find(quotedRuns(14, 1), 0, budget);
+    ADD_FAILURE() << "the search ran past the limit of one starting point";
+  } catch (const PatternSearchError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("(a+)+"), std::string::npos) << what;
+  }
+  EXPECT_FALSE(budget.exhausted());
 }
 
 TEST(TextPattern, HostilePatternsOverSixtyFourKiBEndAtTheBudget) {
@@ -126,6 +173,13 @@
     EXPECT_THROW((void)pattern.find(c.text, 0, budget), PatternSearchError);
     EXPECT_TRUE(budget.exhausted());
     EXPECT_EQ(budget.spent(), budget.limit());
+    // A pattern with tighter limits ends at its own budget.
+    const TextPattern tight = keyPattern(c.key, budgetLimits(1, 0));
+    TextPattern::Budget tightBudget = tight.budgetFor(c.text);
+    EXPECT_EQ(tightBudget.limit(), c.text.size());
+    EXPECT_THROW((void)tight.find(c.text, 0, tightBudget), PatternSearchError);
+    EXPECT_TRUE(tightBudget.exhausted());
+    EXPECT_EQ(tightBudget.spent(), tightBudget.limit());
   }
 }
 
@@ -143,6 +197,8 @@
       ASSERT_TRUE(match);
       EXPECT_EQ(text.substr(match->begin, 7), "\"item\":");
       EXPECT_LT(budget.spent(), text.size());
+      // So limits of one step a byte, with no least to fall back on, are enough.
+      EXPECT_TRUE(keyPattern(key, budgetLimits(1, 0)).find(text));
     }
   }
 }
@@ -168,6 +224,13 @@
   TextPattern::Scan invalid(pattern, stray);
   EXPECT_THROW(while (invalid.next()){}, PatternSearchError);
   EXPECT_TRUE(invalid.budget().exhausted());
+
+  // The budget of a scan follows the limits of its pattern.
+  const TextPattern tight = keyPattern("|", budgetLimits(0, 100));
+  TextPattern::Scan bounded(tight, text);
+  EXPECT_EQ(bounded.budget().limit(), 100u);
+  EXPECT_THROW(while (bounded.next()){}, PatternSearchError);
+  EXPECT_TRUE(bounded.budget().exhausted());
 }
 
 TEST(TextPattern, BracesOfEscapesAreNoRepeatCount) {
